The hours report matches activities to tasks by title alone. When two estimated tasks of one project share a title, each gets the hours of both. The second task's "Monat" then shows the first task's actual effort instead of period hours, the sums are too high, and a transfer stores the inflated efforts. Each activity's hours should count once, for the task it was recorded on. Activities whose own task is not in the analysis should still be matched by title, to a single task. The day table stays grouped by title, and the report's layout stays as it is.

writeProjectReport gathers hours in two TitleHours objects: period for all hours of the period, and untransferred for the part without a Transfered mark. Both are filled from row.title inside the row loop, and both are read back by title when the estimated tasks are walked. The id of the task an activity was recorded on takes no part in this, although every ActivityRow carries it in its task member.

That is harmless while titles are unique within a project. As soon as two estimated tasks share one, untransferred.get(title) returns the combined hours for both of them, and each task's ist grows by that whole sum. The hours are counted twice, and nothing in the output reveals it.

A second fault sits on top of the first. After printing a task's line, the analysis calls period.set(title, ist), so that the projection can later read the actual effort from the same object. If another task with that title follows, its monat is read from the slot that has just been overwritten. It therefore prints the first task's actual effort in a column meant for the hours of the period.

Take two tasks called "Pflege" with estimates of 10 and 20 hours and an ACTEFFORT of 2 and 5. Three untransferred hours are recorded on the first and one on the second. Today the first line shows an Ist of 6,00 and a Monat of 4,00, and the second shows an Ist of 9,00 and a Monat of 6,00. The Monat sum is 10,00 for four hours of work. With the hours booked per task, the lines show 5,00 and 3,00, then 6,00 and 1,00, and the sum is 4,00.

The damage does not stay on paper. The same loop pushes each ist into efforts_, and the comment at the top of the file says that transfer uses those values to overwrite the actual efforts. In the example, 6 and 9 would be stored where 5 and 6 are right. The next report would then start from the inflated figures, so this is worth fixing at the source rather than in the printed columns.

The projection suffers too, because it reads period.get(title) after all the overwriting. Both tasks then see the value of whichever came last. If the first "Pflege" has a completion degree of 50, its new estimate is computed from 9 hours and comes out as 18,00. From its own 5 hours it should be 10,00.

I want the hours to live on the task itself. A small EstimatedTask record can hold the id, the title, the estimate in hours, ACTEFFORT as read, the optional completion degree, and two sums: the period's hours and their untransferred part. The actual effort is then derived from ACTEFFORT and the untransferred sum, so no slot changes its meaning halfway through the report.

Merely switching the two maps to task ids would be simpler, but it would change more than the fault requires. The task query leaves out rows with a positive RECURRINGID and rows without an estimate. Today, activities recorded on such a task still count for an estimated task of the same title, and occurrences of a recurring task probably depend on exactly that. Also, ActivityRow::task defaults to 0, so a row built without an id can only be matched by its title.

So the rule has two steps. If the row's own task is among the analysed ones, the hours go there. Otherwise they go to the first analysed task with that title, which is the one with the lowest id because the query sorts by ID. If there is no such task, the hours stay out of the analysis, as they do now. A row never reaches more than one task, and where titles are unique and the rows carry current titles, the figures do not move.

One further case changes for the better. If a task is renamed after the activity rows were read, its title no longer matches the TITLE that the analysis reads, and today its hours vanish from the analysis. Matching by id first keeps them with their task. This follows from the same rule and needs no special handling.

The tasks of a project can only be selected once projectId is known, and the first counted row fixes it. I therefore keep the counted rows, each with its hours after any rounding, and book them after the tasks have been read. Booking walks them in the order of the row loop, so the floating-point additions happen in the same sequence as before and cannot shift a second decimal. Storing pointers to the rows is safe, because the loop only reads rows_ and the list of pointers lives no longer than the call.

With the tasks in a vector, the query no longer has to be walked a second time from First. Reading, booking, analysis and projection become four file-local functions, and writeProjectReport keeps the sequence. The texts, the column order, the empty lines when no task has a completion degree, and the returned sum of Monat all carry over. transferredRows_ still counts every counted row with an empty mark, whether or not a task receives its hours, because that number is the basis of the transfer check.

TitleHours keeps its place in the day table, where grouping by title is what the reader wants: two "Pflege" tasks on one day remain a single entry. Its set member is declared in the header and stays, but the comment that describes its use by the analysis has to go. The title index I need uses the same byte key that TitleHours builds in two places, so one helper should make that key for all three.

Tests should pin down the two-task example: both analysis lines, the Monat sum of 4,00, and ACTEFFORT values of 5 and 6 after a transfer. A completion degree on one of the two covers the projection. Another case should record hours on a task without an estimate whose title matches both estimated ones, and expect them on the task with the lower id only. The existing tests with distinct titles should pass unchanged, which is the best check that nothing else has moved.

@@ -3,7 +3,8 @@
  * request, writes its hours back to the database. write drops the rows that end before they start.
  * It then calls writeProjectReport once for the chosen project, or once per project that
  * projectsOfPeriod finds. Each of those calls fills the day table from the rows, then reads the
- * user's estimated tasks for the analysis and the projection. The same calls add to
+ * user's estimated tasks and books the rows' hours on them for the analysis and the projection:
+ * by task id, and by title only where a row's own task is not among them. The same calls add to
  * transferredRows_ and efforts_, which transfer, run last from write, uses to mark the activities
  * and to overwrite the actual efforts in one transaction. TitleHours keeps hours per title in the
  * order first met, with a map from the title's bytes to the entry's position.
@@ -16,6 +17,7 @@
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <unordered_map>
 
 #include "planner/core/ActivityTimes.h"
 #include "planner/core/DateFormats.h"
@@ -58,6 +60,31 @@
 // Needs both times; a row missing either is never treated as ending before it starts.
 bool endsBeforeItStarts(const ActivityRow& row) { return row.start && row.end && *row.end < *row.start; }
 
+// A title as a map key: all its bytes, whatever they are.
+std::string titleBytes(const vok::STRING& title) {
+    return std::string(title.c_str(), static_cast<std::size_t>(title.length()));
+}
+
+// A row that counts for the report, with its hours after any rounding.
+struct CountedRow {
+    const ActivityRow* row;
+    double hours;
+};
+
+// One of the user's tasks with an estimate, as the analysis and the projection show it.
+struct EstimatedTask {
+    int id = 0;
+    vok::STRING title;
+    double soll = 0;             // the estimate in hours
+    double before = 0;           // ACTEFFORT as read
+    std::optional<double> grad;  // PERCENTCOMPLETED, nothing for a null
+    double monat = 0;            // the hours booked in the period
+    double untransferred = 0;    // the part of them not yet marked as transferred
+
+    // The actual effort: the stored one plus this period's hours not yet transferred.
+    double ist() const { return before + untransferred; }
+};
+
 // A new query on the planner database that holds the given SQL, not yet opened or executed; the
 // caller owns it.
 std::unique_ptr<TQuery> query(const char* sql) {
@@ -67,6 +94,112 @@
     return q;
 }
 
+// The user's estimated tasks of the project, no hours booked yet. Without a project id there are
+// none, and a task without a project never matches.
+std::vector<EstimatedTask> estimatedTasks(int userId, const std::optional<int>& projectId) {
+    // In the order of the tasks' ids, the order of the table itself, whichever index finds them
+    // (sorted by a value, so that no engine walks the whole table in key order instead).
+    auto q = query(
+        "select ID, PROJECT, TITLE, ACTEFFORT, ESTEFFORT, EFFORTUNIT, PERCENTCOMPLETED from\torvella "
+        "where   (RECURRINGID is null or RECURRINGID <= 0) and (ESTEFFORT is not null and ESTEFFORT > 0) "
+        "and USERID = :theUser order by ID + 0");
+    q->ParamByName("theUser").AsInteger(userId);
+    std::vector<EstimatedTask> tasks;
+    for (q->Open(); !q->Eof(); q->Next()) {
+        const TField& project = q->FieldByName("PROJECT");
+        if (!projectId || project.IsNull() || project.AsInteger() != *projectId) continue;
+        EstimatedTask& task = tasks.emplace_back();
+        task.id = q->FieldByName("ID").AsInteger();
+        task.title = q->FieldByName("TITLE").AsString();
+        // An EFFORTUNIT of "d" counts days of 8 hours, so 2 gives 16; any other unit is taken as
+        // hours.
+        const double est = q->FieldByName("ESTEFFORT").AsFloat();
+        task.soll = q->FieldByName("EFFORTUNIT").AsUtf8() == "d" ? est * 8 : est;
+        task.before = q->FieldByName("ACTEFFORT").AsFloat();
+        const TField& grad = q->FieldByName("PERCENTCOMPLETED");
+        if (!grad.IsNull()) task.grad = grad.AsFloat();
+    }
+    return tasks;
+}
+
+// Books each row's hours on one task at most: its own where that is among the tasks, else the
+// first task with the row's title. Tasks that share a title so keep their hours apart, while the
+// hours of a task that is not analysed itself still count for its namesake.
+void bookOnTasks(std::vector<EstimatedTask>& tasks, const std::vector<CountedRow>& counted) {
+    std::unordered_map<int, std::size_t> byId;
+    std::unordered_map<std::string, std::size_t> byTitle;
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        byId.emplace(tasks[i].id, i);
+        // emplace keeps the entry that is there: the first task of a title.
+        byTitle.emplace(titleBytes(tasks[i].title), i);
+    }
+    auto taskOf = [&](const ActivityRow& row) -> EstimatedTask* {
+        if (const auto own = byId.find(row.task); own != byId.end()) return &tasks[own->second];
+        const auto namesake = byTitle.find(titleBytes(row.title));
+        return namesake == byTitle.end() ? nullptr : &tasks[namesake->second];
+    };
+    for (const CountedRow& c : counted) {
+        EstimatedTask* task = taskOf(*c.row);
+        if (!task) continue;
+        task->monat += c.hours;
+        if (c.row->transfered.isEmpty()) task->untransferred += c.hours;
+    }
+}
+
+// Estimated against actual effort, one line per task and the sums; returns the sum of the tasks'
+// hours in the period.
+double writeAnalysis(std::ostream& out, const std::vector<EstimatedTask>& tasks) {
+    out << EOL << label("Projektanalyse") << EOL << EOL;
+    line(out, {label("Soll"), label("Ist"), label("Diff."), label("Frei(%)"), label("Monat"), label("Aufgabe")});
+    double sumSoll = 0, sumIst = 0, sumDiff = 0, sumMonat = 0;
+    for (const EstimatedTask& task : tasks) {
+        const double s = task.soll, ist = task.ist();
+        line(out, {reportNumber(s), reportNumber(ist), reportNumber(s - ist), percentCell(s - ist, s),
+                   reportNumber(task.monat), label(task.title.c_str())});
+        sumSoll += s;
+        sumIst += ist;
+        sumDiff += s - ist;
+        sumMonat += task.monat;
+    }
+    line(out, {reportNumber(sumSoll), reportNumber(sumIst), reportNumber(sumDiff), percentCell(sumDiff, sumSoll),
+               reportNumber(sumMonat), label("Summe")});
+    return sumMonat;
+}
+
+// The final effort expected of the tasks with a completion degree, of which there is at least one.
+void writeProjection(std::ostream& out, const std::vector<EstimatedTask>& tasks) {
+    out << EOL << label("Projekterwartung") << EOL << EOL;
+    line(out, {label("Soll"), label("Ist"), label("Grad(%)"), label("Neu"), label("Ver\xe4nd."), label("Aufgabe")});
+    double pSoll = 0, pIst = 0, pNeu = 0;
+    for (const EstimatedTask& task : tasks) {
+        if (!task.grad) continue;
+        const double s = task.soll, ist = task.ist(), grad = *task.grad;
+        // The new estimate from the degree: 10 hours at 25% gives 40. At 0% the remaining work is
+        // taken as the full estimate, ist plus Soll.
+        const double neu = grad == 0 ? ist + s : ist / grad * 100;
+        line(out, {reportNumber(s), reportNumber(ist), reportNumber(grad), reportNumber(neu), percentCell(neu - s, s),
+                   label(task.title.c_str())});
+        pSoll += s;
+        pIst += ist;
+        pNeu += neu;
+    }
+    // Every task analysed here has an estimate above 0: pSoll is not 0.
+    const double share = pNeu / pSoll * 100;
+    // In the sum line the degree column is actual over new estimate, and the change column is the
+    // new estimate as a percentage of the estimates, minus 100.
+    line(out, {reportNumber(pSoll), reportNumber(pIst), percentCell(pIst, pNeu), reportNumber(pNeu),
+               reportNumber(share - 100), label("Summe")});
+    out << EOL << EOL;
+    // At or under budget the note gives the share needed, for example 80,00 for a new estimate of
+    // 16 against 20; over budget the warning gives the excess, for example 25,00 for 25 against
+    // 20.
+    if (pSoll >= pNeu)
+        out << "\"Hinweis: Sie werden vsl. nur " << reportNumber(share) << "% ihres Budgets ben\xf6tigen.\"";
+    else
+        out << "\"Achtung: Sie werden vsl. Ihr Budget um " << reportNumber(share - 100) << "% nicht einhalten.\"";
+    out << EOL << EOL << EOL;
+}
+
 }  // namespace
 
 // The entry for a title, created with 0 hours at the end of entries_ when the title is new.
@@ -74,8 +207,7 @@
 // inserted, so the index and the vector stay in step. The key uses the title's length rather than
 // its first zero byte.
 double& TitleHours::entry(const vok::STRING& title) {
-    const auto [at, added] =
-        index_.try_emplace(std::string(title.c_str(), static_cast<std::size_t>(title.length())), entries_.size());
+    const auto [at, added] = index_.try_emplace(titleBytes(title), entries_.size());
     if (added) entries_.emplace_back(title, 0.0);
     return entries_[at->second].second;
 }
@@ -85,12 +217,11 @@
 
 // An unknown title reads as 0 without creating an entry, so get leaves the order untouched.
 double TitleHours::get(const vok::STRING& title) const {
-    const auto at = index_.find(std::string(title.c_str(), static_cast<std::size_t>(title.length())));
+    const auto at = index_.find(titleBytes(title));
     return at == index_.end() ? 0 : entries_[at->second].second;
 }
 
-// Overwrites the hours and creates the entry if needed; writeProjectReport uses it to replace a
-// title's period hours with its actual effort.
+// Overwrites the hours and creates the entry if needed.
 void TitleHours::set(const vok::STRING& title, double hours) { entry(title) = hours; }
 
 std::string reportNumber(double value) {
@@ -200,9 +331,8 @@
     else
         line(out, {label("Monat:"), std::string(options_.monthName.c_str()) + ' ' + std::to_string(options_.year)});
 
-    // period holds the hours per title within the period; untransferred holds the part of those
-    // not yet marked as transferred.
-    TitleHours period, untransferred;
+    // The rows that count, in the order of rows_, kept until the tasks they are booked on are read.
+    std::vector<CountedRow> counted;
     // None until a row counts: then no task, not even one without a project, is analysed.
     std::optional<int> projectId;
     std::optional<Timestamp> previousStart;
@@ -237,13 +367,10 @@
         }
         day.hours += h;
         day.tasks.add(row.title, h);
-        period.add(row.title, h);
-        // A row with an empty Transfered mark is added to the actual effort below and counted for
-        // the transfer check.
-        if (row.transfered.isEmpty()) {
-            untransferred.add(row.title, h);
-            ++transferredRows_;
-        }
+        counted.push_back({&row, h});
+        // Every row with an empty Transfered mark is counted for the transfer check, whether or
+        // not an analysed task gets its hours below.
+        if (row.transfered.isEmpty()) ++transferredRows_;
     }
 
     out << EOL;
@@ -274,95 +401,17 @@
     // The three empty cells skip start, end and pause, so the sum stands under the hours.
     line(out, {label("Summe:"), "", "", "", reportNumber(daySum)});
 
-    out << EOL << label("Projektanalyse") << EOL << EOL;
-    line(out, {label("Soll"), label("Ist"), label("Diff."), label("Frei(%)"), label("Monat"), label("Aufgabe")});
-    // In the order of the tasks' ids, the order of the table itself, whichever index finds them
-    // (sorted by a value, so that no engine walks the whole table in key order instead).
-    auto tasks = query(
-        "select ID, PROJECT, TITLE, ACTEFFORT, ESTEFFORT, EFFORTUNIT, PERCENTCOMPLETED from\torvella "
-        "where   (RECURRINGID is null or RECURRINGID <= 0) and (ESTEFFORT is not null and ESTEFFORT > 0) "
-        "and USERID = :theUser order by ID + 0");
-    tasks->ParamByName("theUser").AsInteger(options_.userId);
-    // The estimate in hours: an EFFORTUNIT of "d" counts days of 8 hours, so 2 gives 16; any other
-    // unit is taken as hours.
-    auto soll = [&] {
-        const double est = tasks->FieldByName("ESTEFFORT").AsFloat();
-        return tasks->FieldByName("EFFORTUNIT").AsUtf8() == "d" ? est * 8 : est;
-    };
-    double sumSoll = 0, sumIst = 0, sumDiff = 0, sumMonat = 0;
-    bool projection = false;
-    // A task without a project never matches.
-    auto ofProject = [&] {
-        TField& project = tasks->FieldByName("PROJECT");
-        return projectId && !project.IsNull() && project.AsInteger() == *projectId;
-    };
-    // The task query is opened once and walked twice, the second time from First for the
-    // projection.
-    for (tasks->Open(); !tasks->Eof(); tasks->Next()) {
-        if (!ofProject()) continue;
-        const vok::STRING title = tasks->FieldByName("TITLE").AsString();
-        const double s = soll();
-        // The actual effort is the stored ACTEFFORT plus this period's hours not yet transferred,
-        // looked up by title.
-        const double ist = tasks->FieldByName("ACTEFFORT").AsFloat() + untransferred.get(title);
-        const double monat = period.get(title);
-        line(out, {reportNumber(s), reportNumber(ist), reportNumber(s - ist), percentCell(s - ist, s),
-                   reportNumber(monat), label(title.c_str())});
-        // From here on, period holds each analysed title's actual effort, which the projection
-        // reads instead of the period's hours.
-        period.set(title, ist);
-        // Kept for transfer: the task id, ACTEFFORT as read (the value the update checks) and the
-        // new actual effort.
-        efforts_.push_back({tasks->FieldByName("ID").AsInteger(), tasks->FieldByName("ACTEFFORT").AsFloat(), ist});
-        // The projection is written only when at least one analysed task has a completion degree.
-        projection = projection || !tasks->FieldByName("PERCENTCOMPLETED").IsNull();
-        sumSoll += s;
-        sumIst += ist;
-        sumDiff += s - ist;
-        sumMonat += monat;
-    }
-    line(out, {reportNumber(sumSoll), reportNumber(sumIst), reportNumber(sumDiff), percentCell(sumDiff, sumSoll),
-               reportNumber(sumMonat), label("Summe")});
-    if (!projection) {
+    std::vector<EstimatedTask> tasks = estimatedTasks(options_.userId, projectId);
+    bookOnTasks(tasks, counted);
+    const double sumMonat = writeAnalysis(out, tasks);
+    // Kept for transfer: the task id, ACTEFFORT as read (the value the update checks) and the new
+    // actual effort.
+    for (const EstimatedTask& task : tasks) efforts_.push_back({task.id, task.before, task.ist()});
+    // The projection is written only when at least one analysed task has a completion degree.
+    if (std::any_of(tasks.begin(), tasks.end(), [](const EstimatedTask& task) { return task.grad.has_value(); }))
+        writeProjection(out, tasks);
+    else
         out << EOL << EOL;
-        // Without one, the project part ends here and returns the period hours of the analysed
-        // tasks.
-        return sumMonat;
-    }
-
-    out << EOL << label("Projekterwartung") << EOL << EOL;
-    line(out, {label("Soll"), label("Ist"), label("Grad(%)"), label("Neu"), label("Ver\xe4nd."), label("Aufgabe")});
-    double pSoll = 0, pIst = 0, pNeu = 0;
-    for (tasks->First(); !tasks->Eof(); tasks->Next()) {
-        if (!ofProject() || tasks->FieldByName("PERCENTCOMPLETED").IsNull()) continue;
-        const vok::STRING title = tasks->FieldByName("TITLE").AsString();
-        const double s = soll();
-        const double ist = period.get(title);
-        const double grad = tasks->FieldByName("PERCENTCOMPLETED").AsFloat();
-        // The new estimate from the degree: 10 hours at 25% gives 40. At 0% the remaining work is
-        // taken as the full estimate, ist plus Soll.
-        const double neu = grad == 0 ? ist + s : ist / grad * 100;
-        line(out, {reportNumber(s), reportNumber(ist), reportNumber(grad), reportNumber(neu), percentCell(neu - s, s),
-                   label(title.c_str())});
-        pSoll += s;
-        pIst += ist;
-        pNeu += neu;
-    }
-    // Every task analysed here has an estimate above 0: pSoll is not 0.
-    const double share = pNeu / pSoll * 100;
-    // In the sum line the degree column is actual over new estimate, and the change column is the
-    // new estimate as a percentage of the estimates, minus 100.
-    line(out, {reportNumber(pSoll), reportNumber(pIst), percentCell(pIst, pNeu), reportNumber(pNeu),
-               reportNumber(share - 100), label("Summe")});
-    out << EOL << EOL;
-    // At or under budget the note gives the share needed, for example 80,00 for a new estimate of
-    // 16 against 20; over budget the warning gives the excess, for example 25,00 for 25 against
-    // 20.
-    if (pSoll >= pNeu)
-        out << "\"Hinweis: Sie werden vsl. nur " << reportNumber(share) << "% ihres Budgets ben\xf6tigen.\"";
-    else
-        out << "\"Achtung: Sie werden vsl. Ihr Budget um " << reportNumber(share - 100) << "% nicht einhalten.\"";
-    out << EOL << EOL << EOL;
     return sumMonat;
 }
 
